Several client entity tests pass without checking what they claim. Calls with a bad index, or without a client, are checked for their result but not for leaving the existing entity and the player camera alone. The same is true of nil passed to the camera setters. Each velocity setter is confirmed in one argument form only, and the vector form of the rotation setter only has to differ from the previous rotation. Cancelling events and load contexts without an entity are also half checked. Please tighten these tests so that such regressions fail, keeping the existing checks.

The weakness is the same throughout these tests. A check looks at the return value, or at one of two things that should hold, and the rest of the claim goes unverified. The refused-call test is the clearest case. It creates entity 6001 and runs a table of calls with indices such as 0, -1, 8001 and 6002, but it only requires each call to answer 0. A setter that answers 0 and still writes to entity 6001 satisfies that requirement.

The calls without a result are weaker still. The block with `lCL_EntEnable(-1, false)` and `lCL_EntDestroy(-1)` only requires that the script runs without an error. The comparison of `GetClientScriptEntity(6001)` with `Entity(6001)` that follows does not help if the entity is destroyed by mistake, because both sides are then null and compare equal. I therefore want to keep the entity pointer from before the calls and assert that the slot still holds it before reading anything through it.

To notice a stray write, the entity needs values that differ from the ones the refused calls carry. The calls pass (1, 2, 3) for position and velocities and 90 degrees for rotation. I set the position to (10, 20, 30), the linear velocity to (4, 5, 6), the angular velocity to (7, 8, 9) and the rotation to 45 degrees, and I enable the entity explicitly. If `lCL_EntSetPos(-1, 1, 2, 3)` answers 0 but moves entity 6001 to (1, 2, 3), the present test passes. With the position compared afterwards, it fails and names the call in its message.

The comparison runs after every refused call, not once at the end, so a failure points to the call that first caused it. That repeats the same group of checks in several places, so a local lambda is the natural form. A fixture member is the alternative, but only this test needs the group, and the fixture belongs to another file. The lambda also checks that the event queue is empty and that `autoUnloadResources` is still 1, which covers `lCL_EntScheduleEvent` and the load flag setter.

The half without a client needs the same treatment. Today two entity calls are tried on 6001 once `g_Client` is null, although the table already holds every form worth trying. I run the whole table again with 6001 as the index, then the enable call and the flag setter. The client object itself stays alive in the fixture, so its entity and camera can still be read directly. The camera is placed at (40, 50, 60) beforehand, so a `lCL_CamSetPos(V(1, 2, 3))` that still reaches it shows up. I leave `lCL_EntDestroy` out of this half, because the comment's promise is about failure values and the other calls are enough to check it.

The placement test has "both forms" in its name, but it does not deliver that for the velocities. The linear velocity is only set from a vector and the angular velocity only from three numbers. I add the opposite form of each, with (4, 5, 6) and (10, 11, 12), and place these before the existing velocity calls. The order matters: the later nil check expects the linear velocity to be (1, 2, 3) still, so the new calls must not come between the existing set and that check.

Rotation has a different gap. After `lCL_EntSetRot(6001, V(0, 0, 0))` the test only requires that the rotation is no longer the one for 90 degrees about y. If the vector form wrongly produced 10 degrees about x, the current check would accept it. I compare with a reference entity rotated to zero instead. I then repeat this with V(30, 0, 0), because a form that ignores its vector and always resets would pass with zeros alone. Exact equality is already how the number form is checked, and both forms probably end in the same conversion, so no tolerance is needed.

For events, the comment says that a cancel marks the first event of that id from the head. The queue holds ids 1, 2, 1 from newest to oldest, and the first cancel of 1 gives -1, 2, 1. After the cancel of the unknown id 99, the test looks only at the middle event, so a stray cancel of the oldest one would go unnoticed. I check the oldest there too. Then I cancel id 1 a second time. The newest event no longer has that id, so the cancel must reach the oldest and leave -1, 2, -1. The existing check of the middle event then closes the sequence.

The camera test passes nil to its three setters and checks only that no script error occurs. The direction at that point is (0, 0, 1), which is also what zero angles give, so a nil that resets the rotation would be hard to tell from a nil that is ignored. I turn the camera to (1, 0, 0) and move it to (4, 5, 6) first, and then make the nil calls one at a time. The direction keeps the 1e-4 tolerance of the angle cases, because it comes from angles in the same way.

The last gap is in the load context without an entity. The comment there speaks of flags in the plural, but only `unloadDefault` is changed and checked. The earlier context leaves a saved `overrideUnload` of 0, and the manager also holds 0, so writing that stale copy back changes nothing a test could see. With the manager's flag set to 1 first, such a write turns it to 0 and fails. I check it inside the scope, after the scope and after the extra `EndEntityLoadContext`.

I put `overrideUnload` back to 0 once those checks are done. The fixture still closes the map with this resource manager afterwards, and teardown should not run with an override that only this test needs. `unloadDefault` stays at 0 at that point, as it does today.

These are all test expectations, so the program's behaviour does not change. The values follow from what the comments, the declarations and the neighbouring checks already state. The nil camera calls are the one place where I rely on a reasonable reading, namely that a missing vector leaves the camera alone. `lCL_EntSetPos` and `lCL_EntSetLinearVel` already treat nil that way. I do not add nil checks for the rotation or the angular velocity, because their answer to nil still has to be confirmed separately.

@@ -64,10 +64,28 @@
     EXPECT_EQ(Number("lCL_EntCreate(0, 'x')"), 0) << "no world";
 }
 
-// Indices without a slot, empty slots and a missing client answer the failure values.
+// Indices without a slot, empty slots and a missing client answer the failure values and
+// leave the one entity there is, and the player camera, as they were.
 TEST_F(ClientEntities, NothingIsFoundOutsideTheTableOrWithoutAClient)
 {
     ASSERT_EQ(Number("lCL_EntCreate(0, 'x')"), 6001);
+    // Values that none of the calls below carry.
+    ASSERT_EQ(Run("lCL_EntSetPos(6001, 10, 20, 30) lCL_EntSetRot(6001, 0, 45, 0) "
+                  "lCL_EntSetLinearVel(6001, 4, 5, 6) lCL_EntSetAngularVel(6001, 7, 8, 9) "
+                  "lCL_EntEnable(6001, true) lCL_CamSetPos(V(40, 50, 60))"),
+              "");
+    auto* entity = static_cast<CCLEntity*>(Entity(6001));
+    const auto rotation = entity->rotation;
+    const auto expectUntouched = [&](const std::string& after)
+    {
+        EXPECT_TRUE(entity->GetPosition().Equals(vector3(10, 20, 30))) << after;
+        EXPECT_TRUE(entity->rotation == rotation) << after;
+        EXPECT_TRUE(entity->linearVelocity.Equals(vector3(4, 5, 6))) << after;
+        EXPECT_TRUE(entity->angularVelocity.Equals(vector3(7, 8, 9))) << after;
+        EXPECT_EQ(entity->events.GetCount(), 0) << after;
+        EXPECT_TRUE(entity->enabled) << after;
+        EXPECT_EQ(entity->autoUnloadResources, 1) << after;
+    };
     const char* const calls[] = {
         "lCL_EntGetObjectId(%)",
         "lCL_EntSetPos(%, V(1, 2, 3))",
@@ -85,10 +103,13 @@
             std::string text = call;
             text.replace(text.find('%'), 1, index);
             EXPECT_EQ(Number(text), 0) << text;
+            expectUntouched(text);
         }
     ASSERT_EQ(Run("lCL_EntSetAutoUnloadResources(8001, false) lCL_EntEnable(-1, false) "
                   "lCL_EntPause(0, true) lCL_EntCancelEvent(8001, 1) lCL_EntDestroy(-1)"),
               "");
+    ASSERT_EQ(Entity(6001), entity) << "still in its slot";
+    expectUntouched("the calls without a result");
     EXPECT_EQ(GetClientScriptEntity(0), nullptr);
     EXPECT_EQ(GetClientScriptEntity(8001), nullptr);
     EXPECT_EQ(GetClientScriptEntity(6001), Entity(6001));
@@ -97,6 +118,16 @@
     EXPECT_EQ(Number("lCL_EntGetObjectId(6001)"), 0);
     EXPECT_EQ(Number("lCL_EntSetPos(6001, 1, 2, 3)"), 0);
     ASSERT_EQ(Run("lCL_CamSetPos(V(1, 2, 3)) lCL_CamRestoreToDefault()"), "");
+    for (const char* call : calls)
+    {
+        std::string text = call;
+        text.replace(text.find('%'), 1, "6001");
+        EXPECT_EQ(Number(text), 0) << text << " without a client";
+        expectUntouched(text + " without a client");
+    }
+    ASSERT_EQ(Run("lCL_EntSetAutoUnloadResources(6001, false) lCL_EntEnable(6001, false)"), "");
+    expectUntouched("the calls without a result, without a client");
+    EXPECT_TRUE(client.GetPlayerCamera()->GetPosition().Equals(vector3(40, 50, 60)));
 }
 
 TEST_F(ClientEntities, PlacementAndVelocitiesInBothForms)
@@ -116,6 +147,17 @@
     EXPECT_TRUE(entity->rotation == reference.rotation);
     EXPECT_EQ(Number("lCL_EntSetRot(6001, V(0, 0, 0))"), 1);
     EXPECT_FALSE(entity->rotation == reference.rotation);
+    reference.SetRotationDegrees(vector3(0, 0, 0));
+    EXPECT_TRUE(entity->rotation == reference.rotation);
+    EXPECT_EQ(Number("lCL_EntSetRot(6001, V(30, 0, 0))"), 1);
+    reference.SetRotationDegrees(vector3(30, 0, 0));
+    EXPECT_TRUE(entity->rotation == reference.rotation);
+
+    // Each velocity in the one form, then in the other.
+    EXPECT_EQ(Number("lCL_EntSetLinearVel(6001, 4, 5, 6)"), 1);
+    EXPECT_EQ(Number("lCL_EntSetAngularVel(6001, V(10, 11, 12))"), 1);
+    EXPECT_TRUE(entity->linearVelocity.Equals(vector3(4, 5, 6)));
+    EXPECT_TRUE(entity->angularVelocity.Equals(vector3(10, 11, 12)));
 
     EXPECT_EQ(Number("lCL_EntSetLinearVel(6001, V(1, 2, 3))"), 1);
     EXPECT_EQ(Number("lCL_EntSetAngularVel(6001, 7, 8, 9)"), 1);
@@ -177,6 +219,11 @@
     EXPECT_EQ(newest->id, -1);
     EXPECT_EQ(oldest->id, 1);
     ASSERT_EQ(Run("lCL_EntCancelEvent(6001, 99)"), "");
+    EXPECT_EQ(oldest->id, 1) << "an unknown id cancels nothing";
+    // The newest no longer has the id, so a second cancel reaches the oldest.
+    ASSERT_EQ(Run("lCL_EntCancelEvent(6001, 1)"), "");
+    EXPECT_EQ(newest->id, -1);
+    EXPECT_EQ(oldest->id, -1);
     EXPECT_EQ(second->id, 2);
 }
 
@@ -206,7 +253,14 @@
     EXPECT_EQ(Number("v.z"), 1) << "normalised in place";
     EXPECT_TRUE(camera->GetDirection().isequal(vector3(0, 0, 1), 1e-5f));
     EXPECT_TRUE(camera->GetPosition().Equals(vector3(1, 2, 3)));
-    ASSERT_EQ(Run("lCL_CamSetRot(nil) lCL_CamSetDir(nil) lCL_CamSetPos(nil)"), "");
+    // Without a vector the camera stays as it is.
+    ASSERT_EQ(Run("lCL_CamSetRot(V(0, 90, 0)) lCL_CamSetPos(V(4, 5, 6))"), "");
+    for (const char* call : {"lCL_CamSetRot(nil)", "lCL_CamSetDir(nil)", "lCL_CamSetPos(nil)"})
+    {
+        ASSERT_EQ(Run(call), "") << call;
+        EXPECT_TRUE(camera->GetDirection().isequal(vector3(1, 0, 0), 1e-4f)) << call;
+        EXPECT_TRUE(camera->GetPosition().Equals(vector3(4, 5, 6))) << call;
+    }
 
     CWorld* world = client.GetWorld();
     CCamera* other = world->CreateCamera("other");
@@ -281,15 +335,21 @@
     // Without the entity: the clock still balances, and the flags a script set on the
     // manager meanwhile are not overwritten by an older context's copy.
     resources.unloadDefault = 0;
+    resources.overrideUnload = 1;
     {
         EntityLoadScope scope(6002);
         EXPECT_EQ(timer.pauseDepth, 1);
         EXPECT_EQ(resources.unloadDefault, 0);
+        EXPECT_EQ(resources.overrideUnload, 1);
     }
     EXPECT_EQ(timer.pauseDepth, 0);
     EXPECT_EQ(resources.unloadDefault, 0);
+    EXPECT_EQ(resources.overrideUnload, 1);
     EndEntityLoadContext();
     EXPECT_EQ(resources.unloadDefault, 0);
+    EXPECT_EQ(resources.overrideUnload, 1);
+    // The map closes without the override.
+    resources.overrideUnload = 0;
 }
 // Without a client the lookups and the load-flag functions reach the editor's world; the
 // client's own functions do not. With a client the editor's world is never asked.
